`scan --seed` misreads a seed written with leading zeros. `--seed 010` passes the option's own decimal check, but the value that reaches the draw is 8, because the later conversion takes the leading zero as octal. Options such as `--window` already read 010 as 10. A seed exists to make a run repeatable, so one that silently becomes another number defeats its purpose. `--seed 010` should mean 10, and `--seed 000` should mean 0. Seeds written without leading zeros should keep their value, and refused seeds should keep today's message.

The `--seed` option has a validator of its own. It demands that the text is decimal digits only, that `std::from_chars` reports no error for a `std::uint64_t`, and that the parse reaches the end of the text. The number it parses is then thrown away, and CLI11 fills `o.seed` from the same text by its own conversion. The check and the conversion therefore both interpret the text, and they do not agree on what a leading zero means.

The comment above `decimal()` already states the disagreement: CLI11 alone reads 010 as 8. `std::from_chars` works in base 10 by default and ignores leading zeros, so the validator sees 10 and is satisfied. `decimal()` avoids the trap for the options that use it by rewriting the text without its leading zeros before the conversion runs. The seed validator rewrites nothing, and it is attached with `check()`, which runs on a copy and would lose a rewrite anyway.

With `--seed 010`, the present lines find three digits, no range error and a complete parse, so they return an empty string, which means accepted. The conversion then receives "010" and stores 8. With the new lines the same tests pass, the text becomes "10", and the conversion stores 10. The user gets no warning today, and the interface promises the same ranks for the same seed on every platform, so someone who passes 10 through the library and 010 through the tool probably gets two different orders of tied scores.

A seed such as 09 is a related case. It passes the present check as the number 9, but 9 is not an octal digit, so the conversion probably refuses it after the validator has accepted it. Once the zero is dropped, the conversion sees "9" and has nothing to disagree with. The same change covers both cases, because the cause is the same text being read under two rules.

The obvious shortcut is to attach `decimal(0)` to the seed, but it does not fit. `decimal()` sets one leading sign aside, so it would let "+5" through, which the seed refuses today. It also passes a number too long for its 64-bit signed comparison on to the conversion. The comment beside the seed option says that the conversion clamps 2^64 to 2^64 - 1, so 18446744073709551616 would quietly become a valid seed. The seed needs its own strict range test, and only the treatment of zeros should be common to the two.

I could instead assign `o.seed` directly from the number that `std::from_chars` produces, but then the validator would write the bound field behind CLI11's back, and the conversion would still overwrite it from the text afterwards. Rewriting the text is the mechanism `decimal()` already relies on, so the seed should use it too. That means attaching the validator with `transform()` instead of `check()`; with `check()` the shortened text would be discarded and the seed would still be 8.

To keep the two validators from drifting apart, I move the digit test and the dropping of zeros into two small functions that both call. The delicate part is a text of zeros alone: `find_first_not_of('0')` gives `npos`, and the `std::min` with the last index keeps one digit, so "000" becomes "0". That expression needs at least one digit, because `digits.size() - 1` wraps around for an empty string. Both callers establish this first, since the digit test refuses an empty text.

In `decimal()` the results stay the same. The sign is still taken off before the digit test and put back in front of the shortened digits, so "-007" still becomes "-7" and "+010" still becomes "+10". Its refusals of "0x10" and of an empty text do not depend on where the digit test is written.

For the seed, the order of the steps matters. All refusals come before the rewrite, so the error message still quotes what the user typed. "-1", an empty text and 18446744073709551616 are refused with the same wording as now. A maximum written with zeros in front, such as 00018446744073709551615, fits the range and is shortened to 18446744073709551615. A seed that has no leading zero comes out of the rewrite unchanged, so its value does not move.

One visible consequence is intended: anyone who has been running with `--seed 010` has really been using 8, and must pass 8 to repeat that order of ties. A test should pin that 010 and 10 give identical rows on data with tied scores, that 09 and 000 are accepted as 9 and 0, and that "+5", "-1", an empty text and 18446744073709551616 still end in a usage error. A run of `--window 010` compared with `--window 10` would guard the shared code on the `decimal()` side.

@@ -22,6 +22,22 @@
 int fail(const std::string& message, int code) {
     std::cerr << "quorvel: " << message << '\n';
     return code;
+}
+
+// Whether the text is one or more decimal digits and nothing else: a sign, a blank, a prefix
+// such as 0x and an empty text all give false.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits without their leading zeros, which CLI11's conversion would take for the mark of an
+// octal number. There must be at least one digit: callers ask all_digits first.
+std::string drop_leading_zeros(const std::string& digits) {
+    // For a text of zeros alone find_first_not_of gives npos, and the min brings that back to the
+    // last digit: "000" gives 2 and keeps "0", where npos itself would make substr throw. "010"
+    // gives 1 and keeps "10".
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first);
 }
 
 // Whole numbers on the command line are decimal. CLI11 alone reads 0x10 as 16, 010 as 8 and
@@ -39,25 +55,19 @@
             // "+" leaves no digits and is not taken for a number below.
             const bool signed_text = !text.empty() && (text[0] == '+' || text[0] == '-');
             const std::string digits = text.substr(signed_text ? 1 : 0);
-            const bool decimal_digits =
-                !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
             // Three cases part here. "0x10" and "3.5" start with a digit but hold something else,
             // so they are refused; so is "-0x10", whose sign is already off. An empty text is
             // refused as well. "abc" returns as accepted from here, and CLI11's conversion to an
             // integer then rejects it with its own message.
-            if (!decimal_digits) {
+            if (!all_digits(digits)) {
                 const bool number_like = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
                 if (text.empty() || number_like)
                     return "must be a whole number in decimal digits: \"" + text + "\"";
                 return "";
             }
-            // For a text of zeros alone find_first_not_of gives npos, and the min brings that back
-            // to the last digit: "000" gives 2 and keeps "0", where npos itself would make substr
-            // throw. "010" gives 1 and keeps "10".
-            const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
             // The sign goes back in front of the shortened digits, so "-007" becomes "-7" and
             // "+010" becomes "+10".
-            text = text.substr(0, signed_text ? 1 : 0) + digits.substr(first);
+            text = text.substr(0, signed_text ? 1 : 0) + drop_leading_zeros(digits);
             std::int64_t value = 0;
             // std::from_chars accepts a minus but no plus, so the comparison, worth 0 or 1, steps
             // over a leading plus. Reading text[0] is fine here because at least one digit is
@@ -327,21 +337,23 @@
         ->capture_default_str();
     cmd->add_option("--seed", o.seed, "Seed of the draw for --ties random (0 to 2^64 - 1)")
         // Decimal digits that fit 64 bits, checked here: the conversion alone would wrap "-1"
-        // around and clamp 2^64 to 2^64 - 1.
-        ->check(CLI::Validator(
-            [](std::string& text) {
+        // around, clamp 2^64 to 2^64 - 1 and read 010 as 8. decimal() would not do: it lets a
+        // plus sign and numbers beyond 64 bits through to the conversion.
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
                 // The number parsed here is thrown away; the validator wants to know whether the
-                // text is one. Nothing is rewritten, so check() is enough, and CLI11 fills o.seed
-                // from the same text afterwards.
+                // text is one. CLI11 fills o.seed from the rewritten text afterwards, which is why
+                // this is attached with transform(): a check() would lose the new text.
                 std::uint64_t seed = 0;
                 const auto r = std::from_chars(text.data(), text.data() + text.size(), seed);
-                const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-                // Each condition stops something different: digits refuses signs, blanks and an
+                // Each condition stops something different: all_digits refuses signs, blanks and an
                 // empty text; r.ec refuses 18446744073709551616, one past the largest value; r.ptr
                 // demands that the parse reached the end of the text.
-                return digits && r.ec == std::errc() && r.ptr == text.data() + text.size()
-                           ? std::string()
-                           : "must be a whole number from 0 to 18446744073709551615: " + text;
+                if (!all_digits(text) || r.ec != std::errc() || r.ptr != text.data() + text.size())
+                    return "must be a whole number from 0 to 18446744073709551615: " + text;
+                // Only an accepted text is rewritten, so the message above shows what was typed.
+                text = drop_leading_zeros(text);
+                return "";
             },
             ""))
         ->capture_default_str();
